The user-data tests reach the regular-file check, the whole-file replacement, the preset file base and the list of saved parameter ids only indirectly, through saving and reading presets. When one of them breaks, a preset test fails without saying which rule was lost, and some promises in the header have no check. Please test these four directly. Cover pipes, links to pipes and devices, line endings and leftovers after replacing, failed replacements, the 60-character cut for accented names, and the exact id set. Also cover two preset names that share one file.

The header for the user-data functions promises more than these tests check by name. `isRegularFile`, `replaceWhole`, `presetFileBase` and `presetParameterIds` are all declared there with precise comments, yet the test file never calls any of them. It calls `writePreset`, `readPreset` and `presetObject`, and whatever the four functions do can only be seen through those. I want each of the four to have a check that fails under its own name.

The round-trip test shows the weakness well. It loads the saved file as bytes, looks for a byte-order mark, and checks that no LF remains once the CR LF pairs are gone. That text comes from a preset turned into JSON, so the test cannot choose where the line breaks fall. It never shows that a plain LF in the input becomes CR LF, because the input to the replacement is not under its control.

For `replaceWhole` I therefore pass a small text with known breaks: "one", LF, "Café", two LFs and "last". The header promises UTF-8 with CR LF line ends and no byte-order mark, so the file must hold exactly those words with CR LF in the three places, and é as the two bytes c3 a9. Comparing the complete byte string covers the mark, the encoding and the line endings in one check.

After that I replace the same file with "{}". The new text is much shorter, so a writer that opened the old file and wrote over its start would leave the tail of the first text behind. The expected content is exactly two bytes. I also count the files in the folder, because the header says that a temporary file is written beside the target, and one left there would otherwise go unnoticed.

Failure needs its own test, and I want causes that do not depend on permissions, since a test run as root ignores them. A plain file used as the parent folder works for any user, and so does a target that is already a folder with something in it. In both cases the function has to return false. What was there before, the text "kept" in each case, has to survive. I do not simulate a write that is cut short, because forcing one means changing process limits for the whole test program.

`isRegularFile` exists because opening a pipe waits for a writer. I check it on an empty file and a filled file, which count, and on a folder, a missing path, a pipe and `/dev/null`, which do not. The function is only asked for its answer and nothing in the test opens the pipe for reading, so a wrong answer shows up as an ordinary failed expectation.

A symbolic link to a pipe is worth one more check. Whether the function follows links or judges the link itself, the answer must be false, because neither a pipe nor a link is a regular file. A link to an ordinary file is different: the two ways of checking disagree there and the header does not decide the matter. I therefore assert only the case that follows from the documented contract.

The name test already holds pairs of typed names and file bases, but it compares the base only through the file name that a save produces. I can ask `presetFileBase` directly in the same loop. For "  Warm / Close  " it must give "Warm  Close" with two spaces. Feeding that result back in must return it unchanged, because it is already trimmed, legal and short enough.

The refused names get the same treatment. At present the loop checks only that saving "///" or " :?* " answers "Give the preset a name." The header says that the base is empty when nothing of the name is left and that the writer refuses such a base. Checking that the base is empty ties the message to its documented cause.

The 60-character limit is tested so far with the letter x, where characters and bytes are the same number. With 70 times é the header's wording calls for 60 characters, which are 120 bytes in UTF-8. A cut made in bytes would keep 30 letters and would still pass the present case with x. I check this on `presetFileBase` alone, because the limit of the name stored inside the preset is a separate rule that the header does not describe.

Because illegal characters are dropped only from the file name, two different preset names can share one file. The replacement test saves "Same" twice and then reads 0.9 for the first knob. I add a save as "Sa/me" with the knob at 0.5. It must land in the same file, leave one file in the list, and read back with the name "Sa/me" and the value 0.5. This makes a documented consequence visible that a user could otherwise find surprising.

For `presetParameterIds` there are two separate questions. The round-trip test already spells out a few positions, such as "key" at 111 and "scale" at 112, so it is the right place to compare the whole order with the object in the file. The set of ids is a matter of the model, and I build it from `detailId` and `busId`: 24 details, 60 ids for the five buses with sends, 27 for the other three, and the two tuning choices. That gives 113, which matches the size the round-trip test expects.

I compare the set after sorting both lists, so the test does not repeat an assumption about order inside each group. An id that is missing, extra or listed twice changes the joined text, and the failure message then shows both lists. Deriving the expectation from the model's own constants also keeps the rule readable: the last three bus properties belong only to the buses below `numSendBuses`.

The byte loading moves into one small helper that returns a `std::string`, because the round-trip test and the new replacement tests need the same thing. With it the round-trip test also stops at an empty file before it looks at the first byte. No existing expectation is weakened. The fixed numbers stay literal, so a change to a limit in the header still has to be made here on purpose.

@@ -5,7 +5,9 @@
  * file before filling a Preset and a set of parameter values. Failures come back as a juce::Result
  * whose sentence the tests compare word for word. Bad files are made by changing one thing in a
  * good one, so that the refusal has a single cause, and a refused read must leave both outputs as
- * they were.
+ * they were. isRegularFile(), replaceWhole(), presetFileBase() and presetParameterIds() are also
+ * called directly, so that a fault in one of them shows under its own name and not only as a preset
+ * that fails to save or load.
  */
 #include "PluginUserData.h"
 
@@ -23,6 +25,15 @@
 
 namespace
 {
+// The file's bytes as they lie on disk. Reading it as text could hide a byte-order mark or a
+// changed line ending.
+std::string bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock block;
+    f.loadFileAsData (block);
+    return std::string ((const char*) block.getData(), block.getSize());
+}
+
 // home is declared before processor, so it is set up first and removed last. Each test gets a new
 // pair, so its presets folder starts out absent.
 class UserPresets : public jv::testing::JuceTest
@@ -132,6 +143,91 @@
     EXPECT_FALSE (ud::copyOlderFolder (older, older));
 }
 
+TEST (UserDataFiles, OnlyARegularFileCountsAsOne)
+{
+    jv::testing::ScopedHome home;
+    auto at = [&] (const char* name) { return home.folder().getChildFile (name); };
+
+    ASSERT_TRUE (at ("empty.jvpreset").create().wasOk());
+    EXPECT_TRUE (ud::isRegularFile (at ("empty.jvpreset")));
+    ASSERT_TRUE (at ("filled.jvpreset").replaceWithText ("{}"));
+    EXPECT_TRUE (ud::isRegularFile (at ("filled.jvpreset")));
+
+    ASSERT_TRUE (at ("folder.jvpreset").createDirectory().wasOk());
+    EXPECT_FALSE (ud::isRegularFile (at ("folder.jvpreset")));
+    EXPECT_FALSE (ud::isRegularFile (at ("missing.jvpreset")));
+    EXPECT_FALSE (ud::isRegularFile (juce::File ("/dev/null"))) << "a device";
+
+    const auto pipe = at ("pipe.jvpreset");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (ud::isRegularFile (pipe));
+    // False whether the link is followed or judged by itself.
+    ASSERT_TRUE (pipe.createSymbolicLink (at ("link.jvpreset"), false));
+    EXPECT_FALSE (ud::isRegularFile (at ("link.jvpreset"))) << "a link to a pipe would block its reader too";
+}
+
+TEST (UserDataFiles, ReplacingWritesExactlyTheTextWithCrLfAndLeavesNothingBesideIt)
+{
+    jv::testing::ScopedHome home;
+    const auto folder = home.folder().getChildFile ("data");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("a.json");
+
+    EXPECT_TRUE (ud::replaceWhole (file, juce::String::fromUTF8 ("one\nCaf\xc3\xa9\n\nlast")));
+    EXPECT_EQ (bytesOf (file), "one\r\nCaf\xc3\xa9\r\n\r\nlast");
+
+    // Writing over the start of the old file would leave the end of the longer text in place.
+    EXPECT_TRUE (ud::replaceWhole (file, "{}"));
+    EXPECT_EQ (bytesOf (file), "{}");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
+}
+
+TEST (UserDataFiles, ReplacingThatFailsSaysSoAndLeavesWhatWasThere)
+{
+    jv::testing::ScopedHome home;
+    // Neither cause depends on the user's permissions: a plain file in the parent folder's place,
+    // and a folder with contents in the file's own place.
+    const auto blocker = home.folder().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+    EXPECT_FALSE (ud::replaceWhole (blocker.getChildFile ("a.json"), "new"));
+    EXPECT_EQ (bytesOf (blocker), "kept");
+
+    const auto inside = home.folder().getChildFile ("taken.json/inside");
+    ASSERT_TRUE (inside.create().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_FALSE (ud::replaceWhole (inside.getParentDirectory(), "new"));
+    EXPECT_EQ (bytesOf (inside), "kept");
+}
+
+TEST (UserDataNames, FileBaseIsCutByCharactersNotBytes)
+{
+    // Each letter takes two bytes, so a cut at 60 bytes would keep only 30 of them.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto sixty = juce::String::repeatedString (accented, 60);
+    EXPECT_EQ (ud::presetFileBase (juce::String::repeatedString (accented, 70)), sixty);
+    EXPECT_EQ (ud::presetFileBase (sixty), sixty) << "60 characters are not too many";
+}
+
+TEST (UserDataNames, ParameterIdsAreTheDetailsTheBusesKeyAndScale)
+{
+    juce::StringArray expected { "key", "scale" };
+    for (int k = 0; k < jv::numKnobs; ++k)
+        for (int d = 0; d < jv::detailsPerKnob; ++d)
+            expected.add (jv::detailId (k, d));
+    // The three sends end the property list, and only the first buses have them.
+    for (int b = 0; b < jv::numBuses; ++b)
+        for (int p = 0; p < jv::numBusProps; ++p)
+            if (b < jv::numSendBuses || p < jv::busProp::rsend)
+                expected.add (jv::busId (b, p));
+
+    // Sorted, because this is about which ids there are. Their order is compared with a written
+    // file in the test below.
+    auto ids = ud::presetParameterIds();
+    ids.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (ids.joinIntoString (" "), expected.joinIntoString (" "));
+}
+
 TEST_F (UserPresets, FileIsCrLfUtf8JsonWithItsMembersInOrderAndReadsBack)
 {
     // The first three settings come back inside the Preset, the last two in the set of parameter
@@ -147,11 +243,10 @@
     ASSERT_TRUE (save (cafe, &file).wasOk());
     EXPECT_EQ (file, presets().getChildFile (cafe + ".jvpreset"));
 
-    // Loaded as raw bytes because reading it as text could hide a byte-order mark, whose first
-    // byte in UTF-8 is 0xef.
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto text = juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
+    // The first byte of a byte-order mark in UTF-8 is 0xef.
+    const auto bytes = bytesOf (file);
+    ASSERT_FALSE (bytes.empty());
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     EXPECT_NE ((juce::uint8) bytes[0], 0xef) << "no byte-order mark";
     EXPECT_TRUE (text.contains ("\r\n"));
     // Once the CR LF pairs are gone, a remaining LF would be a line ending without its CR.
@@ -182,6 +277,10 @@
     EXPECT_EQ (written.getName (24 + 60 + 9).toString(), "bus_delay_level");
     EXPECT_EQ (written.getName (111).toString(), "key");
     EXPECT_EQ (written.getName (112).toString(), "scale");
+    const auto& ids = ud::presetParameterIds();
+    ASSERT_EQ (ids.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ (written.getName (i).toString(), ids[i]) << "position " << i;
     for (int i = 0; i < written.size(); ++i)
         EXPECT_NE (params().getParameter (written.getName (i).toString()), nullptr) << written.getName (i).toString();
 
@@ -222,6 +321,8 @@
     for (const auto& c : cases)
     {
         juce::File file;
+        EXPECT_EQ (ud::presetFileBase (c.typed), c.fileBase);
+        EXPECT_EQ (ud::presetFileBase (c.fileBase), c.fileBase) << "a finished base stays as it is";
         ASSERT_TRUE (save (c.typed, &file).wasOk()) << c.typed;
         EXPECT_EQ (file.getFileName(), c.fileBase + ".jvpreset");
         jv::Preset p;
@@ -234,6 +335,7 @@
     // one needs both steps, since removing its symbols still leaves spaces.
     for (const juce::String nothing : { "", "   ", "///", " :?* " })
     {
+        EXPECT_TRUE (ud::presetFileBase (nothing).isEmpty()) << nothing;
         EXPECT_EQ (save (nothing).getErrorMessage(), "Give the preset a name.") << nothing;
     }
     // The three files come from the cases above.
@@ -257,6 +359,17 @@
     juce::NamedValueSet v;
     ASSERT_TRUE (read (files[0], p, v).wasOk());
     EXPECT_FLOAT_EQ (p.knobs[0], 0.9f);
+
+    // The slash is lost in the file name only, so this other preset name shares the file and
+    // replaces what it held.
+    setRaw ("impact", 0.5f);
+    juce::File shared;
+    ASSERT_TRUE (save ("Sa/me", &shared).wasOk());
+    EXPECT_EQ (shared, files[0]);
+    EXPECT_EQ (ud::listPresets (presets()).size(), 1);
+    ASSERT_TRUE (read (shared, p, v).wasOk());
+    EXPECT_EQ (p.name, "Sa/me");
+    EXPECT_FLOAT_EQ (p.knobs[0], 0.5f);
 }
 
 TEST_F (UserPresets, WriteFailuresNameThePath)
